When an asset file fails to load, files that refer to it often get a misleading error. If its JSON is malformed, the user is told that no such asset exists. If a loaded asset of another kind shares its name, the user is told that the name is of the wrong kind. Both send an author to a correct reference instead of the broken file. Such a reference should be reported as blocked by the file that failed. Where only failed files of other kinds have the name, the message should give the failed file's own kind alongside the wanted one.

ClassifyAndParse records a scene in scenes_ before its text is parsed, and the comment there gives the reason: a malformed file must still be known for what it is. Assets do not get this treatment. The last line of the function adds an asset to assets_ only when Parse returns true, so an asset with a JSON syntax error never appears under its name.

BindAsset starts from assets_.equal_range(r.name). For a malformed asset that range lacks the file, and if nothing else has the name, the function takes the branch that reports a dangling reference. Suppose sprites/Door.json ends in the middle of an object, and a scene asks for the Sprite "Door". The scene gets `dangling reference: no Sprite named "Door"`, although the file is there and only needs its JSON mended.

The second fault sits at the end of BindAsset. A candidate without an asset is remembered in failed, but failed is used only when kinds is empty. Suppose sprites/Door.json parses but its reader rejects it, while sounds/Door.json loads as a Sound. The binder refuses the Sound, kinds becomes "Sound", and the author reads `"Door" is a Sound, not a Sprite`. The failed Sprite was seen in the loop and then ignored, although it is the file the reference meant.

The first part of the remedy is to put the asset into assets_ in the branch that sets its kind and name, before Parse runs. BindAsset already treats a file with a null asset as failed, so a malformed file needs no new state. The alternative is a second lookup over files_ when the range is empty, but that would leave the second fault in place for malformed files and would keep two notions of which names exist. After the move, the result of Parse is no longer needed at the end of the function, because Parse reports its own error.

That move alone would make one case worse, so the choice of message has to change with it. If sounds/Door.json is malformed and there is no Sprite "Door", today's dangling message is at least true. With the file recorded and the ending unchanged, the message would become `Sprite "Door" failed to load`, which is false because the failed file is a Sound. A Sound that parses but is rejected by its reader already produces that false text today.

I therefore compare the kind of the failed file with r.what, the same test the loop already uses for a refused asset of the right kind. That test now appears in several places, so a small local lambda, isWanted, holds it. The loop keeps the first failure, but a later failure of the wanted kind replaces one of another kind. Without that, a failed sounds/Door.json met before a failed sprites/Door.json would be blamed for a missing Sprite.

After the loop there are three outcomes. A failure of the wanted kind is a blocked use, whatever else shares the name, and its text stays `Sprite "Door" failed to load`. Otherwise, if other kinds loaded and were refused, the existing wrong-kind message stands. What remains is a name that only failed files of other kinds have, and there the message becomes `Sound "Door" (a Sprite is wanted) failed to load`.

I considered calling that last case dangling, since the kinds differ. The binder works on a real object, though, and FieldCodec<Ref<T>> accepts anything that dynamic_cast turns into T, so a reference to a base type can be satisfied by a kind with another label. With no object to offer, BindAsset cannot rule that out. Giving both the kind and the wanted type is true either way, and it still points at a file that has to be mended. The condition for the wrong-kind message also covers an unset failed, so the dereference that follows is safe even if a registered kind has an empty typeName.

Successful binding does not change. A candidate the binder accepts still returns at once and is still entered in dependsOn, even if a failure was remembered before it. An asset of the wanted kind that is refused with a reason still ends the search with that reason. A name that no asset file has still gives the dangling message. Affected files fail as they do now, but the header describes blocked uses as counted as errors and reported in one line per file, so several uses of one malformed asset should now share a line. I still have to check that nothing else reads assets_ on the assumption that every entry parsed.

Tests should load small file maps from memory and pin down the messages. One needs a malformed asset with a user, expecting a blocked error that names the asset's file and no dangling message. Another needs a failed asset of the wanted kind beside a loaded one of another kind. A third needs two failed files of different kinds, with the unwanted kind's folder sorting first, and a fourth only a failed file of another kind. A truly missing name should still be reported as dangling.

@@ -301,8 +301,9 @@
     } else if (top == "scenes") {
         f.role = FileRole::Scene;
         // Recorded before parsing, so that a build list entry for a malformed scene is still known
-        // as a scene and its errors are shown, not a complaint that it is no scene. Templates are
-        // recorded early for the same reason.
+        // as a scene and its errors are shown, not a complaint that it is no scene. Templates and
+        // assets are recorded early for the same reason: a use of a malformed one has to lead to
+        // its file, not claim that there is none.
         scenes_[f.path] = index;
     } else if (top == "templates") {
         f.role = FileRole::Template;
@@ -312,6 +313,9 @@
         f.role = FileRole::Asset;
         f.kind = kind;
         f.name = stem;
+        // Whether the file yields an asset is not known yet; BindAsset tells one that failed by
+        // its missing asset.
+        assets_.emplace(stem, index);
     } else {
         AddError(index, "", top.empty() ? "unexpected file at the top of the content folder (only project.json lives there)"
                                         : "no asset kind reads the folder " + Quoted(top));
@@ -326,7 +330,9 @@
         ++deferredScenes_;
         return;
     }
-    if (Parse(f, text) && f.role == FileRole::Asset) assets_.emplace(f.name, index);
+    // A failure needs nothing more here: Parse adds the error itself, and the file stays recorded
+    // under its name for those that refer to it.
+    Parse(f, text);
 }
 
 // Serves the first load and the late build of a deferred scene alike. On failure it adds the error
@@ -571,7 +577,9 @@
 
 // Names are unique within a kind only, so candidates are offered to the binder in turn until one
 // is accepted. A refused one either ends the search with its reason, when it is of the wanted
-// kind, or adds its kind to the final message.
+// kind, or adds its kind to the final message. One that failed to load cannot be offered: if none
+// is accepted, it is given as the cause when it is of the wanted kind, or when no asset of the
+// name has loaded.
 void ContentLoader::BindAsset(std::size_t self, PendingRef& r) {
     auto [first, last] = assets_.equal_range(r.name);
     if (first == last) {
@@ -581,10 +589,13 @@
     // Assets of several kinds may share the name: the first that the reference accepts is it.
     std::string kinds;
     std::optional<std::size_t> failed;
+    const auto isWanted = [&](const File& f) { return f.kind->typeName == r.what; };
     for (auto a = first; a != last; ++a) {
         File& af = files_[a->second];
         if (!af.asset) {
-            if (!failed) failed = a->second;
+            // The first failure is kept, except that one of the wanted kind takes the place of
+            // one of another kind: which of them is met first depends only on the folder names.
+            if (!failed || (!isWanted(files_[*failed]) && isWanted(af))) failed = a->second;
             continue;
         }
         std::string reject;
@@ -594,16 +605,28 @@
         }
         // The right kind, refused for a reason of its own (a controller whose clip events no
         // relay here receives): that reason is the message.
-        if (af.kind->typeName == r.what && !reject.empty()) {
+        if (isWanted(af) && !reject.empty()) {
             AddError(self, r.pointer, "reference " + Quoted(r.name) + ": " + reject);
             return;
         }
         kinds += (kinds.empty() ? "" : ", ") + af.kind->typeName;
     }
-    // No kind was collected, so no asset with this name could be offered: the first one that
-    // failed to load is given as the cause.
-    if (kinds.empty() && failed) AddBlocked(self, r.pointer, r.what + " " + Quoted(r.name) + " failed to load", *failed);
-    else AddError(self, r.pointer, Quoted(r.name) + " is a " + kinds + ", not a " + r.what);
+    // The file that was meant exists and failed. This comes before the kinds that did load: to
+    // say what those are would send the reader to a reference that is right.
+    if (failed && isWanted(files_[*failed])) {
+        AddBlocked(self, r.pointer, r.what + " " + Quoted(r.name) + " failed to load", *failed);
+        return;
+    }
+    if (!failed || !kinds.empty()) {
+        AddError(self, r.pointer, Quoted(r.name) + " is a " + kinds + ", not a " + r.what);
+        return;
+    }
+    // Only failed files of other kinds have the name. The reference may ask for a base type that
+    // such a kind would satisfy, which the binder cannot tell without an asset, so the message
+    // gives the kind of the file and the type asked for.
+    AddBlocked(self, r.pointer,
+               files_[*failed].kind->typeName + " " + Quoted(r.name) + " (a " + r.what + " is wanted) failed to load",
+               *failed);
 }
 
 // Follows names down from the roots: "Panel/Button" needs exactly one root "Panel" and exactly one
